Starting a program gets a single attempt today. If the program file is still held open for a moment, for example because it has just been written, the start fails with a busy or sharing error that would pass by itself, and an installation or launch is lost for nothing. Starting a program should ride out such an error for about half a second before it fails. Other errors should still fail at once, and the original error code should still be reported. A caller that can stop the program's wait should be able to stop this delay too.

Both `shell` and `create` build a `platform::StartOptions`, call `platform::Process::start` once and treat an empty result as final. `execute` goes through `create`, so it inherits the same single attempt. Any error code leads straight to the failure log line and a `false` or null result, whether the file is missing for good or merely in use for a few milliseconds.

The second case is realistic for this program. It starts programs that may have been put on disk shortly before, and Linux refuses to execute a file that any process has open for writing. The writer may have closed its own descriptor, yet a child forked by another thread at the wrong moment can hold an inherited copy until it executes its own program. The condition then disappears without anybody doing anything, so a short delay and another attempt are the right answer.

Which code arrives here depends on the platform layer's errno mapping. A text-file-busy error probably becomes `ERROR_SHARING_VIOLATION`, but that still has to be checked in the mapping. I accept `ERROR_LOCK_VIOLATION` and `ERROR_BUSY` as well, because all three mean that somebody else is using the file. Everything else stays final: waiting does not make a missing file appear or a bad executable format valid, and callers that probe for a program should get their answer immediately.

I put the repeated attempts into one helper, `startProgram`, used by both public paths. Repeating only in `execute` would leave `shell` and direct users of `create` with the same failure, and two copies of a loop would be worse than the duplicated option set-up that exists now. The helper takes over that set-up, so `shell` shrinks to one call and its three log lines keep their texts.

The limit is 500 ms with a pause of 50 ms between attempts. An inherited descriptor normally goes away within milliseconds, so half a second is generous. It must not be much longer, because `shell` is also used to launch the emulator from the main frame's code, which probably runs on the interface thread, and a long sleep there would be felt. The pause equals the value of `kStopCheckMs`, which matches the documented pace at which a stop check is asked. Elapsed time is an unsigned difference of two `tickCount` values, so a wrap of the 32-bit counter does no harm.

`execute` has an overload with `stopRequested` for a worker thread that its owner may stop. If the new delay ignored that function, stopping such a worker could take half a second longer than it does now. The public `create` has no parameter for it and its declaration must not change, so I move its body into an internal `createStoppable` that accepts the stop check. `create` passes `nullptr` for the check, and `execute` passes its own.

The first attempt always happens before the stop check is consulted. That is deliberate: today a stop that is already pending does not prevent the program from being started, and I do not want to alter that here. The check only matters once an attempt has failed with a busy error. If it then answers true, the helper gives up without sleeping, and `execute` returns `false` through its existing failure branch.

The last error needs care, because both public functions log it after the start and a caller may read it too. The stop function is arbitrary code and may overwrite it, so the helper saves the code straight after the failed attempt and sets it again before giving up. There is also the opposite case: a start that succeeds on a later attempt should not leave a stale sharing violation behind, since `shell` logs the last error even on success. I therefore restore the value from before the first attempt ahead of every further attempt.

Moving the body of `create` would also change the function name under which its lines appear in the log, since `VLOG` derives it from the enclosing function. `VLOG_AS` exists for exactly this, so the moved lines still appear under `utility::process::create`. The only new message comes from `startProgram` when it gives up on a busy file, and it says how long the file was busy and whether a stop ended the attempts.

Take a program file that stays busy for 120 ms, with code 32 coming back from `start`, and call `execute` with a time-out of 10000. At present the only attempt fails, `create` logs `createProcess failed!!! lastError = 32`, and `execute` returns `false` within moments. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result then depends on the program's exit code. For a missing file with code 2, both versions return after one attempt with code 2 still set.

The time-out of `execute` keeps its meaning: it counts from the moment the program has started. A call may therefore last up to about half a second longer than `timeoutMs` if the file is busy first, and a call with 0 may also be delayed before it returns. Charging the delay to the time-out would give a short-lived installer less time to run because of somebody else's open file, so I prefer the separate limit and say so in a comment.

A test should hold a copy of the child program open for writing, release it from another thread after about 100 ms, and expect `create`, `shell` and `execute` to succeed. A second one should keep the file open throughout and expect failure after roughly 500 ms with the busy code as last error. A third should pass a stop function that answers true while the file is busy and expect `false` well before that limit. The existing checks with a missing program cover the immediate failure, and measuring that they stay quick would be a useful addition.

@@ -18,6 +18,45 @@
 }
 
 int lastErrorCode() { return static_cast<int>(platform::getLastError()); }
+
+// How long a start is tried again while the program file is busy, and the
+// pause between two attempts.
+constexpr std::uint32_t kBusyLimitMs = 500;
+constexpr std::uint32_t kBusyPauseMs = 50;
+
+// The errors of a file that somebody else still uses (a program just written
+// may be open for a moment longer). They pass by themselves; others do not.
+bool isFileBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_BUSY;
+}
+
+// Starts the program, again and again up to kBusyLimitMs while its file is
+// busy. A stop check, when given, is asked after each busy attempt and ends
+// the attempts. Null on failure, with the last error of the last attempt.
+ProcessHandle startProgram(const std::wstring& file, const std::wstring& parameters, bool show,
+                           const std::function<bool()>& stopRequested) {
+  platform::StartOptions options;
+  options.show = show;
+  const std::wstring line = commandLineFor(file, parameters);
+  const DWORD errorBefore = platform::getLastError();
+  const std::uint32_t begin = platform::tickCount();
+  for (;;) {
+    ProcessHandle process = platform::Process::start(line, options);
+    if (process) return process;
+    const DWORD error = platform::getLastError();
+    if (!isFileBusy(error)) return nullptr;
+    const bool stopped = stopRequested && stopRequested();
+    const std::uint32_t elapsed = platform::tickCount() - begin;
+    if (stopped || elapsed >= kBusyLimitMs) {
+      VLOG(L"start given up: file busy for %u ms, stopped = %d", elapsed, stopped ? 1 : 0);
+      platform::setLastError(error);
+      return nullptr;
+    }
+    platform::sleepMs(kBusyPauseMs);
+    platform::setLastError(errorBefore);  // a later success leaves no busy error
+  }
+}
 
 constexpr DWORD kStopCheckMs = 50;
 // waitForEnd's answer when the stop check ended the wait.
@@ -42,6 +81,23 @@
   }
 }
 
+// The work of create, with a stop check for the time that a busy file delays
+// the start. Logs under create's name.
+ProcessHandle createStoppable(const std::wstring& file, const std::wstring& parameters,
+                              bool show, DWORD* processId,
+                              const std::function<bool()>& stopRequested) {
+  VLOG_AS("utility::process::create", L"createProcess filename = [%ls], param = [%ls], show = %d",
+          file.c_str(), parameters.c_str(), show ? 1 : 0);
+  ProcessHandle process = startProgram(file, parameters, show, stopRequested);
+  if (!process) {
+    VLOG_AS("utility::process::create", L"createProcess failed!!! lastError = %d",
+            lastErrorCode());
+    return nullptr;
+  }
+  if (processId) *processId = process->id();
+  return process;
+}
+
 }  // namespace
 
 bool shell(const std::wstring& file, const std::wstring& parameters, bool runAs, bool show) {
@@ -50,9 +106,7 @@
   // The "runas" verb asks for elevation through a consent prompt; this
   // system has no silent counterpart, so the program starts with the
   // installer's own rights either way.
-  platform::StartOptions options;
-  options.show = show;
-  auto started = platform::Process::start(commandLineFor(file, parameters), options);
+  auto started = startProgram(file, parameters, show, nullptr);
   VLOG(L"shellEx ret . lastError = %d", lastErrorCode());
   if (!started) {
     VLOG(L"shellEx failed!!! lastError = %d", lastErrorCode());
@@ -63,17 +117,7 @@
 
 ProcessHandle create(const std::wstring& file, const std::wstring& parameters, bool show,
                      DWORD* processId) {
-  VLOG(L"createProcess filename = [%ls], param = [%ls], show = %d", file.c_str(),
-       parameters.c_str(), show ? 1 : 0);
-  platform::StartOptions options;
-  options.show = show;
-  ProcessHandle process = platform::Process::start(commandLineFor(file, parameters), options);
-  if (!process) {
-    VLOG(L"createProcess failed!!! lastError = %d", lastErrorCode());
-    return nullptr;
-  }
-  if (processId) *processId = process->id();
-  return process;
+  return createStoppable(file, parameters, show, processId, nullptr);
 }
 
 bool execute(const std::wstring& file, const std::wstring& parameters, bool show,
@@ -83,7 +127,9 @@
 
 bool execute(const std::wstring& file, const std::wstring& parameters, bool show,
              DWORD timeoutMs, const std::function<bool()>& stopRequested) {
-  ProcessHandle process = create(file, parameters, show);
+  // A busy file may delay the start; timeoutMs counts from the moment the
+  // program has started.
+  ProcessHandle process = createStoppable(file, parameters, show, nullptr, stopRequested);
   if (!process) {
     VLOG(L"execute failed!!! last error = %d", lastErrorCode());
     return false;
